A filter that writes the plane it reads first takes a private copy of the area it samples. That copy is made one row at a time, even when source and copy have the same pitch, as with a full-width area. This is a fixed cost per row on every in-place run. Make the copy cheaper in that case, with the same pixels in the copy and partial-width areas still working.

AreaCopy::Take ends in a loop that calls std::memcpy once per row of the area. Each pass also works out two addresses from scratch: GetRowAddress for the copy and GetPixelAddressUnchecked for the source, each with its own multiplication by the pitch. The comment there gives the reason: the two pitches may differ. That is true in general, but the loop never checks whether they do. Blur, smooth, tiling, free map and the effect renderer all take their source through FilterSource, so an in-place run of any of them pays this cost before it filters a single pixel.

When the pitches are equal, row y of the source and row y of the copy are the same distance from their respective bottom rows. The whole area is then one span of memory in both planes, and one std::memcpy can move it. Rows are stored bottom-up, so the span starts at the bottom row, which is row a.h - 1 of the copy and row a.y + a.h - 1 of the source. I put the choice between one block and single rows in a small helper in the unnamed namespace. It takes the two bottom rows, the two pitches, the row length and the row count.

I could instead give the copy the source's pitch every time, so that one block always suffices. That would be wasteful for a small area of a wide plane, because the copy would also carry all the pixels beside the area. Keeping the compact copy and testing for equal pitches gains where the layouts already agree and leaves the other areas with their row loop.

The length of the block needs care. It must be pitch * (h - 1) + row_bytes, not pitch * h, because an area that starts to the right of column 0 could otherwise read past the end of the source's top row. Take an 8-bit plane with a pitch of 8, and an area at x = 1, 5 pixels wide and 2 rows high, whose copy also has a pitch of 8. Today this takes two copies of 5 bytes. With the block it is one copy of 13 bytes, which ends at byte 14 counted from the start of the lower row, inside the 16 bytes of the two rows. The bytes between the rows of the copy then hold neighbouring source bytes, but they lie outside the copy's width, so they are not part of its pixels.

For a full 640 by 480 area at 32 bits with both pitches at 2560, the present loop makes 480 calls of 2560 bytes, and the block is one call of 1228800 bytes. The gain is probably largest for narrow planes, where the fixed cost per row weighs most against the bytes moved. A test should compare every pixel of the copy with the source for a full-width area, for an offset area with equal pitches, for a partial-width area with different pitches, and for a single row.

@@ -30,6 +30,21 @@
 Area ToArea(const RECT& r) { return Area{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 RECT Whole(const Plane* p) { return RECT{0, 0, p->width, p->height}; }
+
+// Copies h rows (at least 1) of row_bytes each. dst and src are the bottom rows: rows are stored
+// bottom-up, so these come first in memory and each row above starts one pitch later. The two
+// ranges must not overlap.
+void CopyRows(uint8_t* dst, int64_t dst_pitch, const uint8_t* src, int64_t src_pitch, int64_t row_bytes, int h) {
+  if (dst_pitch == src_pitch) {
+    // The rows lie alike in both, so one block takes them all, with the bytes between them. It
+    // stops at the end of the top row's pixels: a whole pitch more could leave the source when
+    // the rows start right of its column 0.
+    std::memcpy(dst, src, static_cast<size_t>(dst_pitch * (h - 1) + row_bytes));
+    return;
+  }
+  for (int i = 0; i < h; ++i)
+    std::memcpy(dst + dst_pitch * i, src + src_pitch * i, static_cast<size_t>(row_bytes));
+}
 
 }  // namespace
 
@@ -103,10 +118,11 @@
   plane.width = a.w;
   plane.height = a.h;
   plane.clip = RECT{0, 0, a.w, a.h};
-  // The two pitches may differ, so rows are copied singly. Addresses are unchecked: the area must
-  // already lie inside p.
-  for (int y = 0; y < a.h; ++y)
-    std::memcpy(GetRowAddress(&plane, y), GetPixelAddressUnchecked(p, a.x, a.y + y), static_cast<size_t>(row_bytes));
+  // Both start at the area's bottom row, the lowest in memory. Addresses are unchecked: the area
+  // must already lie inside p.
+  uint8_t* to = GetRowAddress(&plane, a.h - 1);
+  const uint8_t* from = GetPixelAddressUnchecked(p, a.x, a.y + a.h - 1);
+  CopyRows(to, plane.pitch, from, p->pitch, row_bytes, a.h);
   return true;
 }
 
